When HostileImages cannot do its job, it is hard to see why. An unwritable cases.txt gives exit status 1 without a word, and only after the images have been written. A failing image ends the program through an uncaught exception, so whether the reason is printed depends on the runtime. Please make a failed run always say on standard error what went wrong, tell a file that cannot be created from one that cannot be written, stop at once if cases.txt cannot be created, and exit with status 1. Successful runs and the usage error stay as they are.

The program has two output paths, and they fail in different ways. WriteImage throws a std::runtime_error with the path when its final flush fails, but main has no handler, so the exception leaves main and the program ends in std::terminate. Whether the text "cannot write ..." is ever printed is then up to the C++ runtime, and the process dies by abort instead of returning a status. The cases stream is the opposite: nothing checks it after it is opened, and the last line of main turns any failure into a bare 1.

Take an argument of "missing", a directory that does not exist. Today the open of missing/cases.txt fails unnoticed, and the first call of WriteImage then throws "cannot write missing/" followed by that image's name, which nobody catches. With the new lines, opening missing/cases.txt is the first thing that is checked, so the program prints "HostileImages: cannot create missing/cases.txt" and returns 1. The message names the first file that really failed, and the status is a normal one.

The second example is a directory "out" that is fine except that out/cases.txt cannot be opened, say because a directory has that name. Today every image is written, including the 16 MiB name of memory-hungry.apk that has to be built and deflated, and then the program returns 1 and prints nothing. Afterwards it prints "HostileImages: cannot create out/cases.txt" and returns 1 before the first image is made. Images without their list are probably of no use to the C test, so stopping early loses nothing.

I want both outputs to follow the same rule, so I put the checks into two small helpers, OpenOutput and CloseOutput, and use them for the images and for cases.txt. OpenOutput raises "cannot create" with the path, CloseOutput raises "cannot write" with the path. Today a failed open of an image is only noticed at the flush and is reported as "cannot write", which points at a full disk when the cause is a missing directory or a permission. The open mode stays a parameter, because the images are binary while cases.txt is opened in the default text mode, and that must not change.

CloseOutput closes the stream instead of flushing it. Closing an ofstream flushes its buffer and also reports a failure of the close itself, which a flush followed by a silent destructor would drop. It does not clear an error that an earlier write has set, so one check at the end still catches a write that failed halfway through. For cases this means that a write error in the middle is reported when the stream is closed, not at the line where it happened, which is enough for a list of this size.

For the handler I move the work out of main into WriteFiles, which simply raises, and leave main with the argument check and one try block. Wrapping the present body in a try inside main would work too, but it would indent both loops and the long initializer lists for no gain. The platform's own errors derive from std::runtime_error, so catching std::exception also covers anything the archive builders raise, as well as a std::bad_alloc from the large name.

I do not add the system's error text to the messages. The standard does not promise that ofstream leaves a meaningful errno, and a wrong reason is worse than none. The path and the failed step are reliable. I include <stdexcept> and <exception> directly, since the file now leans on both, and I state the three exit statuses in the comment at the top.

A check of this should pin down three runs: a missing directory gives status 1 and a line naming cases.txt, a good directory gives status 0 with nothing on standard error, and a call without an argument still prints the usage line and returns 2. A script that only tests for a nonzero status sees no difference, because both failures were nonzero before.

@@ -5,8 +5,12 @@
 // directory inflates to 16 MiB from a few hundred KiB, and unsafe-names.apk,
 // members whose names would lead out of a target, and one that would not.
 // Usage: HostileImages <directory>
+// Exits with 0 once every file is written, with 1 and the reason on standard
+// error when something fails, and with 2 on wrong usage.
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/HostileArchives.h"
@@ -16,11 +20,24 @@
 using namespace arkwell;
 using namespace arkwell::test;
 
+// Creates or empties the file at path; raises when it cannot be opened.
+std::ofstream OpenOutput(const std::string& path, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  return out;
+}
+
+// Closes out, the file at path; raises when this or any earlier write failed.
+void CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void WriteImage(const std::string& path, const TBuffer& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenOutput(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  CloseOutput(out, path);
 }
 
 // One name of 16 MiB: a run of 'n' with a changing letter every 64 bytes, so
@@ -35,15 +52,10 @@
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: HostileImages <directory>\n";
-    return 2;
-  }
-  const std::string directory = argv[1];
-  std::ofstream cases(directory + "/cases.txt");
+// Writes the images and cases.txt into directory; raises at the first failure.
+void WriteFiles(const std::string& directory) {
+  const std::string casesPath = directory + "/cases.txt";
+  std::ofstream cases = OpenOutput(casesPath);
   int count = 0;
   for (TFormatGeneration generation : {TFormatGeneration::Two, TFormatGeneration::Three}) {
     for (const THostileArchive& hostile : HostileArchives()) {
@@ -64,5 +76,21 @@
                                                           {"ok.txt", "fine"}}));
   WriteImage(directory + "/memory-hungry.apk",
              BuildArchiveImage(TFormatGeneration::Two, {{HungryName(), "", false, false}}));
-  return cases.flush() ? 0 : 1;
+  CloseOutput(cases, casesPath);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: HostileImages <directory>\n";
+    return 2;
+  }
+  try {
+    WriteFiles(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "HostileImages: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
